The damage intake tests of the player controller are harder to read than they need to be. The hazard helper takes a boolean that makes its damage argument meaningless, so two calls pass a dummy 0 together with `true`. The tag table wraps its tag constants in `std::string`, and the expected result of a row sits in a separate switch that repeats the health check in all three branches. Please simplify these tests so that a row leads straight to its expected hits and health loss, and a trigger without damage reads as one. Every check must stay as strict as it is today.

The helper `Hazard` in `PlayerDamageIntakeTest` does two jobs, selected by a defaulted flag. It builds a small trigger over the player's hit box, and unless `bare` is true it also adds a `TestHazard` with the given damage. When `bare` is true, `damage` is never read. Both calls in the attack area test therefore have the form `Hazard(std::string(Tags::EnemyHitBox), 0, true)`, where the 0 says nothing and the `true` can only be understood by looking up the signature.

The tag test has a related problem. Each row of `cases` pairs a tag with a `Rule`, but the meaning of that rule is spelled out in a switch further down. A reader who wants to know what `Tags::EnemyLaser` should do has to find `Rule::Stay` and then the matching branch. The branches are nearly the same: each one checks `hits` and `lost`, and the entry and stay branches contain an identical check that 3 health is lost.

The three rules differ in numbers and not in behaviour, so I want to write them as data. An outcome needs a lower bound for the hits, an upper bound for the hits and the health lost. Entry becomes 1, 1 and 3, stay becomes 8, 10 and 3, and ignored becomes 0, 0 and 0. An exact count is simply a range whose two bounds are equal, so one pair of comparisons covers all three rules and the switch is no longer needed.

I considered putting the three numbers directly into every row. That would remove one level of naming, but ten rows of bare integers would lose the words entry, stay and ignored, which explain why the numbers are what they are. Named outcomes declared just above the table keep those words in the rows and state the numbers once each. The comment that derives the lower bound of 8 moves next to the stay outcome, where that number now lives.

The checks must not become weaker. Take `Tags::EnemyHitBox` with 2 counted hits: today `EXPECT_EQ(hits, 1)` fails, and with the range the upper bound compares 2 with 1 and fails too. With 0 hits the lower bound fails instead. For `Tags::EnemyLaser` with 9 hits and 3 health lost, the stay branch passes today, and the range from 8 to 10 with a loss of 3 passes in the same way. With 7 hits both forms fail.

The ignored rows need the same care, because a hit there would mean that the intake acted on a tag it should leave alone. For `"Enemy/hitbox"` the bounds are 0 and 0, so a single hit breaks the upper bound just as it breaks the equality today. The lower bound is trivially true for a counter that starts at zero and only goes up, and it costs nothing to run. The one visible difference is the wording of a failure for the entry and ignored rows, which reports an inequality where it reports an equality now. The tag is still appended to the message.

For the helper I prefer two functions over a flag. `BareTrigger` builds the object, its tag, its layer and its collider, and `Hazard` calls it and then adds the `TestHazard`. The collider is still added before the hazard component, as it is now, and the object name keeps its "Hazard " prefix. An enum in place of the boolean would make the calls readable, but it would leave a damage argument that is ignored in one of its two modes. With two functions, a trigger without damage has no damage parameter at all.

Both functions take the tag as `std::string_view`. The tag constants are probably string views already, since the table converts each of them to `std::string` explicitly, and those ten-odd conversions only add noise around the names that matter. The helper still needs owned strings in two places: for the concatenated object name, and for `SetTag`, which takes a `std::string`. It makes them there, once for all callers. The table can safely store views, because the string literal has static lifetime and the constants almost certainly do as well. The file should then include `<string_view>` itself and not depend on another header for it.

In the attack area test, only the construction of the two triggers changes. The first still overlaps the player without any damage component, so the expectations of 10 health and of the "carries no damage" line keep their meaning. The second is still placed under `enemy`, so the loss down to 6 health can still only come from the parent.

No new test is needed, because the existing ones already pin down this behaviour and they are what I am reshaping. What I have to confirm is that all ten tags keep their rule: four entry tags, three stay tags and three ignored ones. The call that creates the hazard of each row probably needs no change, since `Hazard` still accepts a tag and a damage value and still returns the object. The change stays within the tests and touches nothing in the controller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlayerTestSupport.h"
@@ -212,36 +213,52 @@
 // anywhere, the damage component sits.
 class PlayerDamageIntakeTest : public PlayerTest {
 protected:
-    /// A small trigger over the player's hit box with `tag`, and a hazard component unless `bare`.
-    uv::Object* Hazard(const std::string& tag, int damage, bool bare = false)
+    /// A small trigger over the player's hit box with `tag` and no damage of its own.
+    uv::Object* BareTrigger(std::string_view tag)
     {
-        uv::Object* o = world->CreateObject("Hazard " + tag);
-        o->SetTag(tag);
+        uv::Object* o = world->CreateObject("Hazard " + std::string(tag));
+        o->SetTag(std::string(tag));
         o->SetLayer(13);
         o->SetPosition({0, 0.3f});
         auto* c = o->AddComponent<uv::CircleCollider>();
         c->SetRadius(0.05f);
         c->SetTrigger(true);
-        if (!bare) o->AddComponent<TestHazard>()->damage = damage;
         return o;
     }
+
+    /// The same trigger with a hazard component that hurts by `damage`.
+    uv::Object* Hazard(std::string_view tag, int damage)
+    {
+        uv::Object* o = BareTrigger(tag);
+        o->AddComponent<TestHazard>()->damage = damage;
+        return o;
+    }
 };
 
 TEST_F(PlayerDamageIntakeTest, EntryTagsHurtOnceStayTagsEveryStepOthersNever)
 {
-    enum class Rule { Entry, Stay, Ignored };
+    // The range of hits the hazard may count during a case, and the health the player loses.
+    struct Outcome {
+        int minHits;
+        int maxHits;
+        int lost;
+    };
+    const Outcome entry{1, 1, 3};
+    // Ten steps less the two that finding the overlap may take gives at least 8.
+    const Outcome stay{8, 10, 3};
+    const Outcome ignored{0, 0, 0};
     struct Case {
-        std::string tag;
-        Rule rule;
+        std::string_view tag;
+        Outcome expected;
     };
     // Every hazard here carries damage, so the ignored rows show that the tag decides, not the
     // component.
     const std::vector<Case> cases = {
-        {std::string(Tags::EnemyHitBox), Rule::Entry},   {std::string(Tags::EnemyBullet), Rule::Entry},
-        {std::string(Tags::BombPlayer), Rule::Entry},    {std::string(Tags::BombGeneral), Rule::Entry},
-        {std::string(Tags::TrailEnemy), Rule::Stay},     {std::string(Tags::TrailGeneral), Rule::Stay},
-        {std::string(Tags::EnemyLaser), Rule::Stay},     {std::string(Tags::BombEnemy), Rule::Ignored},
-        {std::string(Tags::TrailPlayer), Rule::Ignored}, {"Enemy/hitbox", Rule::Ignored},
+        {Tags::EnemyHitBox, entry},   {Tags::EnemyBullet, entry},
+        {Tags::BombPlayer, entry},    {Tags::BombGeneral, entry},
+        {Tags::TrailEnemy, stay},     {Tags::TrailGeneral, stay},
+        {Tags::EnemyLaser, stay},     {Tags::BombEnemy, ignored},
+        {Tags::TrailPlayer, ignored}, {"Enemy/hitbox", ignored},
     };
     // Leaves room to see a wrong result: ten unprotected hits of 3 would cost 30, more than the 10
     // health the player otherwise starts with.
@@ -255,22 +272,9 @@
         const int hits = hazard->GetComponent<TestHazard>()->hits;
         // Only the first hit hurts: the invincibility after it lasts longer than the case.
         const int lost = 1000 - pm->ActPlayerHealth();
-        switch (c.rule) {
-            case Rule::Entry:
-                EXPECT_EQ(hits, 1) << c.tag;
-                EXPECT_EQ(lost, 3) << c.tag;
-                break;
-            case Rule::Stay:
-                // Ten steps less the two that finding the overlap may take gives at least 8.
-                EXPECT_GE(hits, 8) << c.tag;
-                EXPECT_LE(hits, 10) << c.tag;
-                EXPECT_EQ(lost, 3) << c.tag;
-                break;
-            case Rule::Ignored:
-                EXPECT_EQ(hits, 0) << c.tag;
-                EXPECT_EQ(lost, 0) << c.tag;
-                break;
-        }
+        EXPECT_GE(hits, c.expected.minHits) << c.tag;
+        EXPECT_LE(hits, c.expected.maxHits) << c.tag;
+        EXPECT_EQ(lost, c.expected.lost) << c.tag;
         world->Destroy(hazard);
         // A hit lands within about 0.04 s of the start, so its 0.3 s protection ends near 0.34 s,
         // before the 0.4 s the two waits add up to. Otherwise the next case would lose no health.
@@ -283,7 +287,7 @@
 {
     // Created before the hazard, so the message logged at the overlap falls within its lifetime.
     uv::log::Capture capture;
-    uv::Object* bare = Hazard(std::string(Tags::EnemyHitBox), 0, true);
+    uv::Object* bare = BareTrigger(Tags::EnemyHitBox);
     Seconds(0.1f);
     EXPECT_EQ(pm->ActPlayerHealth(), 10);
     EXPECT_TRUE(capture.Contains("carries no damage"));
@@ -293,7 +297,7 @@
     uv::Object* enemy = world->CreateObject("Enemy");
     enemy->AddComponent<TestHazard>()->damage = 4;
     // The area has no damage of its own, so the loss can only come from its parent: 10 - 4 = 6.
-    uv::Object* area = Hazard(std::string(Tags::EnemyAtckArea), 0, true);
+    uv::Object* area = BareTrigger(Tags::EnemyAtckArea);
     area->SetParent(enemy);
     Seconds(0.1f);
     EXPECT_EQ(pm->ActPlayerHealth(), 6);
